The SystemContacts tests mostly watch it through ContactsStore, which hides much of what its own header promises. Please check it directly as well. The tests should cover the order in which people are passed on, and an enumeration that runs after its sources are destroyed. They should also cover what waiting, dismissed, refused and later requests are answered, and consent that is withdrawn afterwards. A folder that fails while it is read must not hide the service read after it. This matters because a mistake in any of these could stay unnoticed until somebody's contacts go missing.

The present tests talk to SystemContacts mainly by way of ContactsStore. They call store->requestAccess(), answer the kept question, and then look at store->contactsAvailable() or at the people in the table. That is a fair end-to-end check, but the store is a coarse instrument. It turns a sequence of contacts into a hash, and it turns the answer to a request into a flag.

The header of SystemContacts promises more than that. A dismissed question means that the callback is never called. The sources are read in order, the user's own ones first. An Enumeration owns all it needs and may run after its source is destroyed. setAccess() stores an answer that takes effect with the next request. Each of these can be checked at the level of the class itself, and that is where I want to check them.

The first thing I need is a way to request access without the store. A small fixture helper calls contacts->requestAccess() and appends each granted value to a list of bool. The list is declared ahead of the other fixture members, so it is destroyed after the store and the sources, and a callback still held by them never refers to a dead list. A second helper waits until the list equals an expected one, because the header allows an answer at any time.

The list is more useful than a counter. Two waiting requests that are both granted must give true, true. One waiting request that is refused gives false. A counter would say two or one in these cases and would not notice a wrong value. I leave the error out of the list, since these cases are about consent, and I don't want to fix an expectation about errors that the header doesn't spell out.

The second thing is a way to look at an enumeration. Another helper runs it on the test's thread with a stop token that is never triggered, and collects record.identifier in the order of arrival. The lookup through the store probably can't show this order, because the store's Table is a QHash keyed by address. With the helper, a reversed read gives a different list and the comparison fails.

The fixture's own ids are a weak probe for order, since "file", "folder" and "service" are already alphabetical. An implementation that sorted everyone by identifier would give the same list. So the order test gives the folder source two people, "zulu" and then "alpha". The expected result is file, zulu, alpha, service. Sorting would give alpha, file, service, zulu, and reading the guarded sources first would put file at the end, so both mistakes show.

The same test then resets the store, which destroys the SystemContacts and its sources, and runs the enumeration a second time. The contract says that it owns what it needs, so the list must be the same again. The raw pointers dangle from that moment on, so after the reset the test touches only the enumeration it already holds. If an implementation kept a reference to a source, this is the place where it would show, most clearly under a sanitizer.

For waiting requests, I make two direct requests before the user answers. One question must be raised, and nothing may be answered yet. After consent, answerSources() lets the folder source answer and checks that the list of direct answers is unchanged, and then lets the service source answer. That check compares with the list as it was just before, not with an empty list, because the helper also runs in a test where a direct request has already been refused. In the refusal test the list holds one false at that point and must still hold exactly that.

The dismissal test gets a direct request next to the store's. The question is dismissed, asked again and then allowed. Under the present lines, a dismissed callback that came back to life with the second answer would go unnoticed, since the wait for people succeeds either way. With the direct request, that bug puts true into the list, and the list must still be empty at the end. The same test also checks that "shared@x" belongs to "folder" when there is no file, which extends the existing expectation about the order of the sources.

Refusal needs two checks. In the existing test, the direct request must be answered with false, and an enumeration taken directly must contain only "file". I place that enumeration before the check that the guarded sources were enumerated zero times, so the existing check covers my additional read as well. In a new test, a second request and then a request on a later visit are both answered false, with one question in total and no request reaching the folder or the service.

Withdrawn consent is the opposite direction, and nothing in these places tests it. After everything is open, the direct list is file, folder, service. Then setAccess(false) is called and a further request is made. The answers must read true, false, and the next enumeration must give just "file". I don't check what an enumeration gives between setAccess(false) and that request, because the header ties the effect to the next request and a test should not promise more.

The failure case matters most to users. The failure test already in place probably lets the last source fail, and a source that is read last can't hide a later one. The new test makes the folder fail, with the file read before it and the service read after it, and all three people must be in the table. If the failure ended the whole read, "service" would be missing and the wait would time out. MemoryContacts hands over its contacts before it throws, so "folder" itself is expected too.

For the log of that test, I check only that the line beginning "ERROR: Error while retrieving contact data: " with the error's description is among those taken. An exact list would also fix how many reads take place, and that isn't the subject here. Whether the combined enumeration reports the failure itself or passes it on to the store is likewise left open, so the direct enumeration helper isn't used with a failing source.

I considered testing SystemContacts in a fixture of its own without any store. That would separate the two levels cleanly, but it would duplicate the sources, the settings and the kept questions, and the fixture already has a pointer to the SystemContacts. I also leave out stop requests and a guarded source that denies access, because the header doesn't say precisely how the combined result looks in those cases. The remaining additions are small: hasFreeContacts() with and without a file, and access() before an answer, after one and on a later visit.

@@ -5,6 +5,7 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <stop_token>
 
 #include "identity/contacts/contacts_store.h"
 #include "identity/log_lines.h"
@@ -68,7 +69,9 @@
     // optionally with an error.
     void answerSources(const std::optional<Error>& error = std::nullopt) {
         ASSERT_TRUE(test::waitFor([&] { return service->requests.size() == 1; }));
+        const QList<bool> earlier = answers;
         folder->answer(true);
+        EXPECT_EQ(answers, earlier) << "a direct request waits for all of them too";
         EXPECT_FALSE(store->contactsAvailable()) << "not all have answered";
         service->answer(true, error);
     }
@@ -83,6 +86,32 @@
         });
     }
 
+    // Requests access from the SystemContacts itself, without the store, and keeps the answer.
+    void requestDirectly() {
+        contacts->requestAccess(
+            [this](bool granted, const std::optional<Error>&) { answers.push_back(granted); });
+    }
+    // Needs exactly these answers to the direct requests so far, the earliest first.
+    bool waitForAnswers(const QList<bool>& expected) {
+        return test::waitFor([&] { return answers == expected; });
+    }
+    // The user allows the first request, a direct one, and every guarded source opens.
+    void openEverything() {
+        requestDirectly();
+        prompt.questions.at(0)(true);
+        answerSources();
+        EXPECT_TRUE(waitForAnswers({true}));
+    }
+    // Runs an enumeration to its end on this thread. Unlike waitForPeople, it keeps the order in
+    // which the people came.
+    static QStringList peopleIn(const ContactsSource::Enumeration& enumeration) {
+        QStringList found;
+        enumeration([&](const ContactRecord& record) { found += record.identifier; },
+                    std::stop_token());
+        return found;
+    }
+
+    QList<bool> answers;  // to the direct requests; outlives the sources that hold the callbacks
     QTemporaryDir elsewhere;
     QSettings settings{elsewhere.filePath("settings.ini"), QSettings::IniFormat};
     Prompt prompt;
@@ -97,6 +126,7 @@
     makeContacts(true);
     EXPECT_TRUE(waitForPeople({"file"}));
     EXPECT_TRUE(prompt.questions.empty()) << "choosing a file was consent";
+    EXPECT_TRUE(contacts->hasFreeContacts());
 
     // Both requests come before any answer, yet only one question may be raised.
     store->requestAccess();
@@ -111,6 +141,7 @@
     // A second visit shares the same settings. The stored answer is reused without a new question,
     // but the guarded sources still make their requests.
     makeContacts(true);
+    EXPECT_EQ(contacts->access(), std::optional(true)) << "kept in the settings";
     answerSources();
     EXPECT_TRUE(waitForPeople({"file", "folder", "service"}));
     EXPECT_EQ(prompt.questions.size(), 1u) << "a later visit";
@@ -119,6 +150,8 @@
 TEST_F(SystemContactsTest, ADismissedQuestionIsAskedAgain) {
     makeContacts(false);
     store->requestAccess();
+    // This one waits for the same question. Its callback must never be called.
+    requestDirectly();
     // std::nullopt stands for a dismissed question. It must leave access unset and a request still
     // needed.
     prompt.questions.at(0)(std::nullopt);
@@ -131,17 +164,22 @@
     prompt.questions[1](true);
     answerSources();
     EXPECT_TRUE(waitForPeople({"folder", "service"}));
+    EXPECT_EQ(store->addressToContact().value("shared@x").id, "folder") << "first without a file";
+    EXPECT_TRUE(answers.isEmpty()) << "the dismissed request was answered after all";
 }
 
 TEST_F(SystemContactsTest, RefusalLeavesTheUsersOwnFiles) {
     makeContacts(true);
     store->requestAccess();
+    requestDirectly();
     // A refusal must mark access as requested and keep only the user's own file. The guarded
     // sources are then neither asked nor enumerated.
     prompt.questions.at(0)(false);
     ASSERT_TRUE(test::waitFor([&] { return store->didRequestABAccess(); }));
     EXPECT_FALSE(store->contactsAvailable());
     EXPECT_TRUE(waitForPeople({"file"}));
+    EXPECT_TRUE(waitForAnswers({false}));
+    EXPECT_EQ(peopleIn(contacts->enumeration()), QStringList{"file"});
     EXPECT_TRUE(folder->requests.empty());
     EXPECT_EQ(folder->enumerations + service->enumerations, 0);
 
@@ -172,6 +210,83 @@
                            "ERROR: Error while retrieving contact data: " + error.description()}));
 }
 
+// A source that is read early fails here, so the read has to go on to the sources after it.
+TEST_F(SystemContactsTest, AFailureHidesNoLaterSource) {
+    const Error error("FolderErrorDomain", 2, "unreadable");
+    makeContacts(true);
+    folder->failure = error;
+    store->requestAccess();
+    prompt.questions.at(0)(true);
+    answerSources();
+    EXPECT_TRUE(waitForPeople({"file", "folder", "service"}));
+    const QString line = "ERROR: Error while retrieving contact data: " + error.description();
+    EXPECT_TRUE(log->take().contains(line));
+}
+
+TEST_F(SystemContactsTest, ReadsTheSourcesOneAfterAnother) {
+    makeContacts(true);
+    openEverything();
+    // Not in alphabetical order, so that sorting can't pass for the order of the sources.
+    folder->contacts = {person("zulu"), person("alpha")};
+    const ContactsSource::Enumeration enumeration = contacts->enumeration();
+    const QStringList everyone{"file", "zulu", "alpha", "service"};
+    EXPECT_EQ(peopleIn(enumeration), everyone);
+
+    // An enumeration owns all it needs, so it can run again without the sources.
+    store.reset();
+    EXPECT_EQ(peopleIn(enumeration), everyone) << "after the sources are gone";
+}
+
+TEST_F(SystemContactsTest, EveryWaitingRequestIsAnsweredOnce) {
+    makeContacts(false);
+    EXPECT_FALSE(contacts->hasFreeContacts());
+    EXPECT_FALSE(contacts->access()) << "nobody has answered yet";
+    requestDirectly();
+    requestDirectly();
+    ASSERT_EQ(prompt.questions.size(), 1u);
+    EXPECT_TRUE(answers.isEmpty());
+    prompt.questions[0](true);
+    answerSources();
+    EXPECT_TRUE(waitForAnswers({true, true}));
+    EXPECT_EQ(contacts->access(), std::optional(true));
+    // Lets anything that is still queued run, which must not bring another answer.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.size(), 2);
+}
+
+TEST_F(SystemContactsTest, ARefusalAnswersLaterRequestsToo) {
+    makeContacts(true);
+    requestDirectly();
+    prompt.questions.at(0)(false);
+    EXPECT_TRUE(waitForAnswers({false}));
+    EXPECT_EQ(contacts->access(), std::optional(false));
+    requestDirectly();
+    EXPECT_TRUE(waitForAnswers({false, false}));
+
+    // A later visit finds the refusal in the settings.
+    makeContacts(true);
+    EXPECT_EQ(contacts->access(), std::optional(false));
+    requestDirectly();
+    EXPECT_TRUE(waitForAnswers({false, false, false}));
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_TRUE(folder->requests.empty());
+    EXPECT_TRUE(service->requests.empty());
+}
+
+TEST_F(SystemContactsTest, WithdrawnConsentCountsFromTheNextRequest) {
+    makeContacts(true);
+    openEverything();
+    EXPECT_EQ(peopleIn(contacts->enumeration()), (QStringList{"file", "folder", "service"}));
+
+    contacts->setAccess(false);
+    EXPECT_EQ(contacts->access(), std::optional(false));
+    requestDirectly();
+    EXPECT_TRUE(waitForAnswers({true, false}));
+    EXPECT_EQ(peopleIn(contacts->enumeration()), QStringList{"file"});
+    EXPECT_TRUE(folder->requests.empty());
+    EXPECT_EQ(prompt.questions.size(), 1u);
+}
+
 // The prompt is declared before the store, so it outlives it. The answer is given after the store
 // and its sources are gone and must not write "ContactsAccess".
 TEST_F(SystemContactsTest, AnAnswerAfterDestructionIsIgnored) {
